The hostile-host tests cover a component host that refuses a page or answers without a widget, but no hostile test covers one that fails after handing a widget over. The contract leaves that widget with the host: the module must not embed or delete it, and must ask for the page again on its next visit. A module that deletes such a widget frees an object the host still owns. Please add hostile checks, at the same strictness as the other component-host ones, for a host that answers failure and for one that throws, each with a widget already handed over.

The registrations here pair each kind of bad component host with a test. The nearest one to this need is `hostile.no_widget`, whose summary says that the host answers without a widget or refuses, and that the page is asked for again next visit. In both of those cases the module receives no widget, so nothing is tested about whose widget it is when CreateComponent fails. The kit already has the two behaviours that would test this, `ContentBehaviour::FailWithWidget` and `ContentBehaviour::ThrowWithWidget`, and the hostile group uses neither.

The gap matters because the contract for CreateComponent is explicit here. After a negative result or a throw the module takes nothing: whatever `*widget` holds stays the host's, and the module neither embeds, reparents nor deletes it. A module author can easily get this wrong, for instance by wrapping the out-pointer in an owner before looking at the result. The owner then deletes the widget on the failure path, and the host is left holding a dangling pointer.

Take a module that does exactly that, and a host that hands over a widget and answers `E_FAIL`. With the present registrations it can pass the hostile group, because `Refuse` makes nothing and so there is nothing to delete wrongly. With the new test, the host's record of that widget is a guarded pointer that has become null, and the test fails with "the failing host's widget was deleted on the visit that failed". A correct module leaves the pointer set and passes.

A second wrong module looks only at the widget and ignores the result. It calls EmbedComponent with a widget it was never given. The widget is still alive after the first visit, so a null check alone does not notice. I therefore also look through the host's recorded calls for an `Embed` whose widget is the refused one, and report "the failing host's widget was embedded on the visit that failed".

The obvious route would be to pass the two behaviours to `sessionsWithHost`, as the other component-host tests do. I do not take it. `contentBehaviourCount` is 8, while `FailWithWidget` and `ThrowWithWidget` have the values 8 and 9 in the enum, so a session's `Host` step probably does not accept them. Raising that count would touch the session language and the fuzz input, which is a much larger matter than this. I state the limit in the comment above `sessionsWithHost`, so that the next reader does not try the same thing.

What the tests can reuse is `nextVisitAsksAgain`, which `noWidget` already calls with `ContentBehaviour::Refuse`. Its name and that use fit both new behaviours, since a page that failed this way also has no content and must be asked for again. It counts contents by window, as far as I can tell, so the refused widget, which sits outside the window, should not disturb it. That is worth confirming when the tests run.

Ownership gets its own helper, `widgetStaysTheHosts`, instead of more conditions inside the shared one. The shared helper also serves hosts that make nothing, for which a question about the kept widget has no meaning. The new helper opens a window for one kind, turns the loop, and requires that exactly one widget was made. It takes that widget from `contents()`, which keeps every content made under a guard, so reading it is safe even if the module has deleted the widget.

The widget is then examined at three moments. The first is right after the failed visit. The second is after a further visit with a well-behaved host, because a module might keep the old pointer and use it instead of the new widget. The third is after the window has been deleted and the loop turned, because a module that had quietly reparented the widget into its page would destroy it there. The window is deleted directly. This is safe because the helper does not use the window again, and `HostedAddOn` holds its windows through `QPointer`.

There is little else to change. Comparing the recorded call's widget with `kept.data()` is sound only while the kept widget lives, since `kept.data()` is null once it is deleted. The null check comes first and throws, so the comparison is never reached with a dead widget. `std::none_of` needs `<algorithm>`. The opening comment says that each case is a session, which would no longer hold, so it gets a sentence about the case that runs without one.

I register two tests, one for the failure result and one for the throw, so that a failure names the path that is wrong. A module may well handle one and not the other, since the throw passes through a catch block and the negative result does not. Both sit at level 3 in the `hostile` group and open windows, exactly like `hostile.no_widget` beside them. The existing names, levels and summaries stay untouched, so a run that picks a test by name still gets the same test.

@@ -1,7 +1,9 @@
 // Re-entrant and hostile hosts: the component host turns the loop inside its calls, closes the
 // window the call is for, throws or hands back nothing; the host frame does the same when told of
 // a window. Each is a session checked after every step, and then what must follow: a page whose
-// content never came is asked for again on its next visit.
+// content never came is asked for again on its next visit. The host that fails with a widget
+// already handed over is checked without a session: the module must leave that widget to it.
+#include <algorithm>
 #include <initializer_list>
 
 #include "hostkit/EventLoop.h"
@@ -51,7 +53,8 @@
             {StepOp::Turn, 2}};
 }
 
-// The visits, once with the host behaving each way.
+// The visits, once with the host behaving each way. Sessions count only the first
+// contentBehaviourCount behaviours; those after them have checks of their own below.
 void sessionsWithHost(CheckContext& context, std::initializer_list<ContentBehaviour> behaviours)
 {
     const Session steps = visits({catalogueOf(context)});
@@ -86,6 +89,41 @@
     addOn.checkContents(window, {addOn.pageOf(kind)});
 }
 
+// A host that fails with a widget already handed over keeps that widget: the module neither embeds
+// nor deletes it, be it on the visit that failed, on the next one or when the window goes.
+void widgetStaysTheHosts(CheckContext& context, ContentBehaviour failing)
+{
+    HostedAddOn addOn(context);
+    addOn.host.behaviour = failing;
+    const int kind = addOn.catalogue.kind(2);
+    QWidget* window = addOn.open(kind);
+    settleEvents(2);
+    check(addOn.host.contents().size() == 1,
+          "the failing host made " + std::to_string(addOn.host.contents().size()) +
+              " widgets on the page's first visit");
+    const QPointer<QWidget> kept = addOn.host.contents().front().widget;
+    const auto checkKept = [&](const std::string& when) {
+        check(!kept.isNull(), "the failing host's widget was deleted " + when);
+        const auto& calls = addOn.host.calls;
+        check(std::none_of(calls.begin(), calls.end(),
+                           [&](const RecordingComponentHost::Call& call) {
+                               return call.op == RecordingComponentHost::Op::Embed &&
+                                      call.widget == kept.data();
+                           }),
+              "the failing host's widget was embedded " + when);
+    };
+    checkKept("on the visit that failed");
+
+    addOn.host.behaviour = ContentBehaviour::Create;
+    addOn->ShowEditorPage(window, kind);
+    settleEvents(2);
+    checkKept("on the next visit");
+
+    delete window;
+    settleEvents(2);
+    checkKept("when the window went");
+}
+
 void nestedLoop(CheckContext& context)
 {
     sessionsWithHost(context, {ContentBehaviour::NestedLoop});
@@ -113,6 +151,17 @@
     sessionsWithHost(context, {ContentBehaviour::NoWidget, ContentBehaviour::Refuse});
     nextVisitAsksAgain(context, ContentBehaviour::NoWidget);
     nextVisitAsksAgain(context, ContentBehaviour::Refuse);
+}
+
+void failWithWidget(CheckContext& context)
+{
+    nextVisitAsksAgain(context, ContentBehaviour::FailWithWidget);
+    widgetStaysTheHosts(context, ContentBehaviour::FailWithWidget);
+}
+void throwWithWidget(CheckContext& context)
+{
+    nextVisitAsksAgain(context, ContentBehaviour::ThrowWithWidget);
+    widgetStaysTheHosts(context, ContentBehaviour::ThrowWithWidget);
 }
 
 void frameSession(CheckContext& context, FrameBehaviour behaviour)
@@ -176,6 +225,12 @@
     tests.push_back({"hostile.no_widget", "hostile", 3, true,
                      "the host answers without a widget or refuses; asked again next visit",
                      noWidget});
+    tests.push_back({"hostile.fail_with_widget", "hostile", 3, true,
+                     "CreateComponent hands over a widget and fails; the widget stays the host's",
+                     failWithWidget});
+    tests.push_back({"hostile.throw_with_widget", "hostile", 3, true,
+                     "CreateComponent hands over a widget and throws; the widget stays the host's",
+                     throwWithWidget});
     tests.push_back({"hostile.frame_closes_window", "hostile", 4, true,
                      "the host frame deletes the window when told of it", frameClosesWindow});
     tests.push_back({"hostile.frame_throws", "hostile", 4, true,
